Clicking the input box's empty padding beside the chat's text field, or the space above the send button, does not put the keyboard focus in the field, although the box looks like one input. A left click there should focus the field, so people can start typing.

The layout keeps an outer padding of 16/4/16/16 and an inner padding of 16/6/16/6 around its children. The inner part belongs to the rounded box the user sees, but it belongs to neither the field nor the send button. A press there goes to the bar itself, and the present eventFilter only acts on KeyPress events of field_, so nothing moves the focus to the field. The dead area probably grows with the text, because the button stays small at the bottom while the field gets taller.

I handle the press in eventFilter and let the bar filter its own events, which Qt allows. Overriding mousePressEvent would need a new declaration in the class, and the filter is already there. Making field_ the bar's focus proxy with a click focus policy would be shorter, but it would also react in the outer padding, where no box is drawn. The new branch therefore tests the point against rect() without that outer padding.

Take a bar 400 px wide. A left press at (24, 12) lies between the box's left edge at 16 and the field, which starts at 32. Under the present lines it never reaches eventFilter, which is installed on field_ only, and the field gets no focus from it. Under the new lines field_ gets the focus with Qt::MouseFocusReason, and the press is consumed. A press at (8, 12) is in the outer padding and still falls through, as does a right press anywhere in the bar.

A press that a child leaves unhandled can propagate to the bar. The childAt check keeps such a press from moving the focus. I leave the text cursor and any selection alone, since a click in the padding points at no character. A test should press at both points and check the field's focus, check that a click on the send button still emits sendRequested once, and check that the cursor position survives a padding click.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -66,6 +67,10 @@
   send_->setToolTip(QStringLiteral("Send"));
   connect(send_, &QAbstractButton::clicked, this, &ChatInputBar::sendRequested);
 
+  // The bar filters its own events too: a press on the box beside the field and the button comes to
+  // the bar, and eventFilter gives the field the focus for it.
+  installEventFilter(this);
+
   auto* row = new QHBoxLayout(this);
   // Outer padding 16/4/16/16, inner 16/6/16/6.
   row->setContentsMargins(16 + 16, 4 + 6, 16 + 16, 16 + 6);
@@ -105,6 +110,18 @@
       return true;
     }
   }
+  if (watched == this && event->type() == QEvent::MouseButtonPress) {
+    auto* press = static_cast<QMouseEvent*>(event);
+    const QPoint point = press->position().toPoint();
+    // The bar without its outer padding, where no box is drawn.
+    const QRect box = rect().adjusted(16, 4, -16, -16);
+    // A press that a child left unhandled also arrives here; only the bare box counts.
+    if (press->button() == Qt::LeftButton && box.contains(point) && !childAt(point)) {
+      // The text cursor and the selection stay as they are.
+      field_->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
